The tests for the player car's engine torque, drag divisor and nitro divisor repeat the same expectations, and each states the rule that ties nitro to base drag in its own way. The two upgrade tests also repeat how levels are stored. If the rule changes, several tests must be corrected separately. The damaged-level test checks just the drag divisor, so a wrong torque or nitro divisor passes there.

State the rule and the storing of levels once, keep every present expectation, and make the damaged-level test cover torque and nitro too. Game code stays as it is.

Four tests look at the numbers that the race set-up writes into `ParametrosCoche`. Three of them check `GetEngineTorque`, `GetDivisorDrag` and `GetDivisorDragNitro` with three separate `EXPECT_FLOAT_EQ` lines, and the fourth checks the drag divisor alone. The expectations say the same thing about different cars, so a reader has to compare them to see that they agree.

The rule they share is that the nitro divisor is the drag divisor without upgrades plus 100. The catalogue test writes it as `caso.drag + 100`, the car five test writes it as `plantilla->GetDivisorDrag() + 100`, and the upgrade test has the finished number 440 with a comment that explains it. If that 100 ever changes, three places need the same correction, and the literal 440 is the easiest to miss.

The second repetition is in the two upgrade tests. Both declare a `niveles` array and run the same loop over `SetNivelMejoraCoche(2, 0, mejora, niveles[mejora])`. The explanation that the setter counts classes from one, so that its 2 means `TipoClase::dos`, stands in just one of them. A reader of the other test meets the bare 2 next to `Configurar(TipoClase::dos, 0)` and has to work out why they match.

There is also a real gap behind the uneven checks. The test with levels -1000, 1000, 2 and 10 expects a drag divisor of 340 + 0 + 0 + 2 + 10, which is 352, and stops there. If the set-up started the nitro divisor from the upgraded 352, it would come out as 452, and this test would still pass. The same holds for a torque that moves with a damaged level.

I put the rule into one fixture function, `ComprobarPotencia`, which takes the set-up component, the power expected without upgrades and the sum of the levels that count. It expects the given torque, a drag divisor of `base.drag + mejoras` and a nitro divisor of `base.drag + 100`. The sum defaults to 0, so the catalogue test and the car five test do not have to mention upgrades.

Torque and drag travel together as a small `Potencia` struct instead of two loose float parameters. The current `Potencia` mixes them with the class and car that select a catalogue entry, and the other tests have no use for those two members there. I therefore narrow `Potencia` to the two numbers and move it into the fixture. The catalogue test gets a local `Caso` that adds the selection, and its five rows keep their values.

One alternative is to fold all of these tests into a single table with columns for levels and expected results. I decide against it because the tests differ in where their expectations come from. The car five test reads them from a fresh instance of the template precisely so that it holds no numbers, and the catalogue test also checks position, heading and tag. A shared check keeps those reasons separate and removes just the part that is really the same.

For the levels I add `GuardarMejoras`, which stores four values for class `dos`, car 0, and carries the comment about the two ways of counting. It takes a `std::array<int, 4>`, so passing more than four levels does not compile. The file already uses `std::array` for `puntos_ia`, but it does not include `<array>` itself, so I add that include now that the fixture relies on it as well.

I considered letting this function call `Configurar` as well, since both upgrade tests do so soon afterwards. That would be wrong for the first of them, which stores level 7 for car 1 between the two steps. The order matters: if both cars shared a stored key, the 7 would overwrite the 2 of car 0 and the drag divisor would be wrong. Storing the 7 first would let the later levels hide such a collision, so I keep storing and configuring as separate steps and say why in a comment.

Moving an `ASSERT_NE` into a function needs some care, because a fatal failure in googletest leaves the current function and not the whole test. In the four tests the call is the last statement of the test or of the loop body, so nothing after it reads the missing parameters. In the car five loop the next class is now still checked after such a failure, where today the test ends. The test fails in both cases, and it may simply report more.

The car five test loses its own null check on `script_parametros_coche`, because the shared check begins with the same one. Its check on `plantilla` has to stay, since the expected values are read through that pointer before the call. If the set-up produces no car, the test still fails, either at `plantilla` or inside the shared check.

A failed expectation now points at a line in the fixture instead of a line in the test. In the two loops the existing `SCOPED_TRACE` still says which case is running. The two upgrade tests call the check once each, and googletest prints the test name, so there is no doubt about which call failed. I see no need for further traces.

With concrete numbers, the levels 2, 0, 1 and 3 give the expectations 346, 440 and 3000 today. Under the new code the base is `{3000, 340}` and the sum is 6, which yields 340 + 6 = 346, 340 + 100 = 440 and the torque 3000 again. For the levels -1000, 1000, 2 and 10 the drag expectation stays 352, and the test now also expects 440 and 3000. Class `uno` with car 0 still expects 2000, 250 and 350.

The two added expectations rest on what the neighbouring test already establishes for the same car: valid upgrades move neither the nitro divisor nor the torque. A level that counts as none should move them even less, so I expect the program as it stands to satisfy them. I take the parameter as a plain `ConfiguradorPartida*`, which is what `Configurar` returns, so the check reads `script_parametros_coche` through the same expressions as today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -66,6 +67,31 @@
     return coche ? coche->GetComponent<ParametrosCoche>() : nullptr;
   }
 
+  // What a car has before upgrades: its engine torque and its drag divisor.
+  struct Potencia {
+    float torque, drag;
+  };
+
+  // Stores the four upgrade levels of class dos, car 0. The setter counts classes from one, so its
+  // 2 is TipoClase::dos, while cars and upgrades count from zero. Call it before Configurar, which
+  // reads the levels as it sets the car up.
+  static void GuardarMejoras(const std::array<int, 4>& niveles) {
+    for (int mejora = 0; mejora < 4; ++mejora) {
+      VariablesGlobalesCoches::SetNivelMejoraCoche(2, 0, mejora, niveles[mejora]);
+    }
+  }
+
+  // Checks the three numbers the set-up leaves in the car. `mejoras` is the sum of the upgrade
+  // levels that count: each level adds one to the drag divisor. The nitro divisor is the drag
+  // without upgrades plus 100, so 250 gives 350, and upgrades move neither it nor the torque. A
+  // missing car ends only this function, so callers make it their last check.
+  static void ComprobarPotencia(ConfiguradorPartida* c, const Potencia& base, int mejoras = 0) {
+    ASSERT_NE(c->script_parametros_coche, nullptr);
+    EXPECT_FLOAT_EQ(c->script_parametros_coche->GetEngineTorque(), base.torque);
+    EXPECT_FLOAT_EQ(c->script_parametros_coche->GetDivisorDrag(), base.drag + mejoras);
+    EXPECT_FLOAT_EQ(c->script_parametros_coche->GetDivisorDragNitro(), base.drag + 100);
+  }
+
   // Declared before the engine, so it is built first and destroyed last, after the scene and its
   // objects are gone.
   EstadoGlobalGuardado estado;
@@ -73,20 +99,21 @@
   platform::SceneObject* punto = nullptr;
 };
 
-// One catalogue entry: torque and drag are the values expected after set-up with no upgrades
-// bought.
-struct Potencia {
-  TipoClase clase;
-  int coche;
-  float torque, drag;
-};
-
 TEST_F(ConfiguradorPartidaTest, TheChosenCarStandsOnTheStartPointWithItsClassPower) {
-  const Potencia casos[] = {
-      {TipoClase::uno, 0, 2000, 250},  {TipoClase::uno, 4, 2200, 260},   {TipoClase::dos, 2, 3000, 345},
-      {TipoClase::tres, 1, 3300, 360}, {TipoClase::cuatro, 1, 3000, 250},
+  // One catalogue entry, with the power expected after set-up with no upgrades bought.
+  struct Caso {
+    TipoClase clase;
+    int coche;
+    Potencia potencia;
   };
-  for (const Potencia& caso : casos) {
+  const Caso casos[] = {
+      {TipoClase::uno, 0, {2000, 250}},
+      {TipoClase::uno, 4, {2200, 260}},
+      {TipoClase::dos, 2, {3000, 345}},
+      {TipoClase::tres, 1, {3300, 360}},
+      {TipoClase::cuatro, 1, {3000, 250}},
+  };
+  for (const Caso& caso : casos) {
     // Packs the case into one number for the failure message: the class value times ten plus the
     // car, so class dos with car 2 reads 12.
     SCOPED_TRACE(static_cast<int>(caso.clase) * 10 + caso.coche);
@@ -103,10 +130,7 @@
     // took the rotation as well as the position.
     EXPECT_GT(glm::dot(c->player->transform().Forward(), Vector3(1, 0, 0)), 0.999f);
     ASSERT_EQ(c->script_parametros_coche, c->player->GetComponent<ParametrosCoche>());
-    EXPECT_FLOAT_EQ(c->script_parametros_coche->GetEngineTorque(), caso.torque);
-    EXPECT_FLOAT_EQ(c->script_parametros_coche->GetDivisorDrag(), caso.drag);
-    // The nitro divisor is the base drag plus 100: 250 gives 350 for class uno, car 0.
-    EXPECT_FLOAT_EQ(c->script_parametros_coche->GetDivisorDragNitro(), caso.drag + 100);
+    ComprobarPotencia(c, caso.potencia);
   }
 }
 
@@ -114,32 +138,22 @@
   for (TipoClase clase : {TipoClase::uno, TipoClase::dos}) {
     SCOPED_TRACE(static_cast<int>(clase));
     ConfiguradorPartida* c = Configurar(clase, 5);
-    ASSERT_NE(c->script_parametros_coche, nullptr);
     // The expected power comes from a fresh instance of the same template, so this test holds no
-    // numbers to update when the car's own values change. Only the nitro divisor is still derived,
-    // as the template's drag plus 100.
+    // numbers to update when the car's own values change.
     const ParametrosCoche* plantilla = Plantilla(c->prefab_coche_player);
     ASSERT_NE(plantilla, nullptr);
-    EXPECT_FLOAT_EQ(c->script_parametros_coche->GetEngineTorque(), plantilla->GetEngineTorque());
-    EXPECT_FLOAT_EQ(c->script_parametros_coche->GetDivisorDrag(), plantilla->GetDivisorDrag());
-    EXPECT_FLOAT_EQ(c->script_parametros_coche->GetDivisorDragNitro(), plantilla->GetDivisorDrag() + 100);
+    ComprobarPotencia(c, {plantilla->GetEngineTorque(), plantilla->GetDivisorDrag()});
   }
 }
 
 TEST_F(ConfiguradorPartidaTest, EveryUpgradeLevelRaisesTheDragDivisorButNotTheNitroOne) {
-  const int niveles[] = {2, 0, 1, 3};
-  // The setter counts classes from one, so its 2 is TipoClase::dos, while cars and upgrades count
-  // from zero. The levels must be stored before Configurar, which reads them as it sets the car
-  // up.
-  for (int mejora = 0; mejora < 4; ++mejora) VariablesGlobalesCoches::SetNivelMejoraCoche(2, 0, mejora, niveles[mejora]);
-  VariablesGlobalesCoches::SetNivelMejoraCoche(2, 1, 0, 7);  // another car's upgrades do not count
+  GuardarMejoras({2, 0, 1, 3});
+  // Another car's upgrades do not count. They are stored last, so that a key shared by both cars
+  // would overwrite a level of car 0 and show up in its drag.
+  VariablesGlobalesCoches::SetNivelMejoraCoche(2, 1, 0, 7);
   ConfiguradorPartida* c = Configurar(TipoClase::dos, 0);
-  ASSERT_NE(c->script_parametros_coche, nullptr);
-  // Each level adds one: 340 + 2 + 0 + 1 + 3 = 346. The nitro divisor starts from the 340 without
-  // upgrades, so it stays at 440, and the torque does not move either.
-  EXPECT_FLOAT_EQ(c->script_parametros_coche->GetDivisorDrag(), 346);
-  EXPECT_FLOAT_EQ(c->script_parametros_coche->GetDivisorDragNitro(), 440);
-  EXPECT_FLOAT_EQ(c->script_parametros_coche->GetEngineTorque(), 3000);
+  // The drag divisor rises from 340 to 346, while the nitro divisor stays at 440.
+  ComprobarPotencia(c, {3000, 340}, 2 + 0 + 1 + 3);
 }
 
 // Class tres has no car 2. The path stays empty and both pointers stay null, so code that uses the
@@ -155,11 +169,11 @@
 // A damaged store must not give a car a drag divisor at or below zero, whose drag would then
 // push it on without bound: a level no car can buy counts as none.
 TEST_F(ConfiguradorPartidaTest, UpgradeLevelsCountOnlyWithinTheLevelsACarCanBuy) {
-  const int niveles[] = {-1000, 1000, 2, 10};
-  for (int mejora = 0; mejora < 4; ++mejora) VariablesGlobalesCoches::SetNivelMejoraCoche(2, 0, mejora, niveles[mejora]);
+  GuardarMejoras({-1000, 1000, 2, 10});
   ConfiguradorPartida* c = Configurar(TipoClase::dos, 0);
-  ASSERT_NE(c->script_parametros_coche, nullptr);
-  EXPECT_FLOAT_EQ(c->script_parametros_coche->GetDivisorDrag(), 340 + 0 + 0 + 2 + 10);
+  // Only the 2 and the 10 count. The damaged levels must not reach the nitro divisor or the torque
+  // either.
+  ComprobarPotencia(c, {3000, 340}, 0 + 0 + 2 + 10);
 }
 
 // ---- Opponents --------------------------------------------------------------------
